The lock window that a first run gets in each process is fixed at 0.2 to 0.8 in both directions. A site that normally works with another window has to enter it again every time the program starts. Let the environment variable XFM_LOCK_WINDOW give the starting window, either as two comma-separated numbers for both directions or as four. A value that is not a usable window should be reported in the system log and the built-in window used. Without the variable the starting window stays as it is, and a window set during the session still takes over.

The lock settings live in one `RememberedLock` record, held as a function-local static in `remembered_lock()`. Its `window` member is initialised to 0.2, 0.8, 0.2, 0.8 and its `flex` member to four zeros. The ask and set functions are plain four-element copies out of and into that record. Until something calls `xfm_set_lock_param_modal`, every `xfm_ask_lock_param_modal` therefore answers with the literal numbers in the struct.

The record is also documented as lasting only as long as the process and not being stored anywhere else. Taken together, this means a different working window survives from one run of the dialog to the next, but not from one start of the program to the next. The dialog fills its own `lock_param` through the ask function, and the lock-region code both asks and sets. The starting value of this record is therefore the right place to act, and no caller has to change.

I considered writing the last used window to a file. That would introduce a stored format and raise questions about when to save and whose settings win. It would also contradict the stated intent that these values are not stored. An environment variable read at start is much smaller, leaves that intent alone and suits a site-wide default. The name `XFM_LOCK_WINDOW` follows the prefix that the surrounding types already use.

The variable is read in a new `initial_lock()`, whose result initialises the static in `remembered_lock()`. The lookup thus happens once, on the first ask or set of either lock setting. If the first call is a set, the record is initialised from the variable and the window copy then overwrites it at once, so a window chosen in the session wins for the rest of the process. Reading the variable inside the ask function would be wrong, because it would override what the user had just set.

The format follows the record: four numbers in the same order as `window`, separated by commas. Because the built-in window uses the same pair twice, I also accept two numbers and copy them to the second pair. One number or three has no obvious meaning, so both are refused. Spaces around numbers and commas are harmless, since formatted stream extraction skips them.

For parsing I use a `std::istringstream` with the classic locale. `std::strtod` follows the C locale of the process, and under a locale with a decimal comma it would stop reading "0.1" at the point. The stream's own locale removes that dependency. The loop in `read_lock_window` reads a number and then tries to read a separator. It ends when no further character follows. A trailing comma leads to a failed number, a fifth number meets the count check, and stray text after a number is not a comma, so all three make the function return false.

A window that parses can still be useless. `is_lock_pair` requires the low value to be at least 0, the high value to be at most 1, and low to be strictly less than high. The range is my inference from the built-in 0.2 and 0.8, which look like fractions of the parameter range. The set function takes any numbers today and I leave it so, because its callers pass values that the dialog has probably dealt with already. The stricter check applies only to text from outside.

With `XFM_LOCK_WINDOW` set to "0.1,0.9", the first ask gives 0.2, 0.8, 0.2, 0.8 under the present lines, since nothing looks at the variable. Under the new lines it gives 0.1, 0.9, 0.1, 0.9. With "0.1,0.9,0.25,0.75" the new answer is exactly those four numbers. With "0.9,0.1,0.2,0.8" the first pair falls instead of rising, so the value is refused and the answer remains 0.2, 0.8, 0.2, 0.8.

A refused value must not pass silently, because a user who mistypes it would otherwise see the old window and have no idea why. I report it with `ERROR_note`, which comes from the already included `hxcore/error.h`. The message names the variable and the expected form but does not repeat the value, so its length does not depend on what somebody put into the environment. Since the record is built once, the note appears at most once per process. An unset or empty variable counts as no setting and produces no note.

The numbers are parsed into a local array and copied into the record only when the whole text is accepted. This matters because `read_lock_window` writes values as it goes and may fail at the third one. Without the local array, a half-read window could mix with the built-in one.

I leave `flex` at its four zeros. Those integers are probably choices that the lock region interprets, and their valid range belongs there, so there is no sound check I could make here. The window is the part that can be judged from its own numbers. The comment inside `RememberedLock` does need mending, because it says the listed values are what the ask functions return until a set, and that is no longer always true for the window. The comments at the top of the file and above the set and ask functions should mention the variable too.

A test should pin down the two-number and four-number forms, a refused value such as "0.5" or "0.9,0.1" falling back to the built-in window with a note, and a set taking precedence over the variable. Because the static is initialised only once, each of these starting values needs its own process, with the variable in place before the first lock call. Tests that run without the variable get the same starting numbers as today, and a test that sets a window and asks for it back is unaffected in either case.

@@ -1,8 +1,12 @@
 // The table of what the R-Odid dialog asks of the engine and of its option
-// families, and the lock settings the engine keeps between runs.
+// families, and the lock settings the engine keeps between runs. The lock
+// window it starts with can be given in the environment (XFM_LOCK_WINDOW).
 #include "earlier_release/freeform/xfm_ui_engine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "hxcore/error.h"
 #include "earlier_release/freeform/xfm_ui_handles.h"
@@ -68,16 +72,64 @@
     },
 };
 
+// The environment variable with the lock window a process starts with: four numbers in the order of
+// RememberedLock::window, separated by commas ("0.1,0.9,0.25,0.75"), or two that serve for both
+// pairs ("0.1,0.9").
+constexpr const char* kLockWindowVariable = "XFM_LOCK_WINDOW";
+
+// Whether the two values bound a part of the range from 0 to 1. Written so that a NaN is refused.
+bool is_lock_pair(double low, double high) { return low >= 0.0 && low < high && high <= 1.0; }
+
+// Reads a lock window in the form described above. On false, `window` may hold some of the numbers
+// and must not be used.
+bool read_lock_window(const char* text, double window[4]) {
+    std::istringstream in(text);
+    // The decimal sign is a point whatever locale the program runs under; the comma separates.
+    in.imbue(std::locale::classic());
+    int count = 0;
+    char separator = ',';
+    do {
+        if (count == 4 || separator != ',' || !(in >> window[count])) return false;
+        ++count;
+    } while (in >> separator);
+    if (count == 2)
+        std::copy_n(window, 2, window + 2);
+    else if (count != 4)
+        return false;
+    return is_lock_pair(window[0], window[1]) && is_lock_pair(window[2], window[3]);
+}
+
 // What the engine keeps between runs of the dialog.
 struct RememberedLock {
-    // These values are what the ask functions return until a set function has been called. They
-    // last as long as the process and are not stored anywhere else.
+    // These values are what the ask functions return until a set function has been called, except
+    // that a usable XFM_LOCK_WINDOW replaces the window (see initial_lock). They last as long as
+    // the process and are not stored anywhere else.
     double window[4] = {0.2, 0.8, 0.2, 0.8};
     int flex[4] = {0, 0, 0, 0};
 };
 
+// The settings a process starts with: the built-in ones, with the window from the environment when
+// a usable one is given there. An unset or empty variable is no setting; a value that cannot be
+// used is noted in the system log and leaves the built-in window.
+RememberedLock initial_lock() {
+    RememberedLock lock;
+    const char* text = std::getenv(kLockWindowVariable);
+    if (text == nullptr || *text == '\0') return lock;
+    // Read into a copy, so that a value refused halfway leaves nothing behind in the settings.
+    double window[4] = {0.0, 0.0, 0.0, 0.0};
+    if (read_lock_window(text, window)) {
+        std::copy_n(window, 4, lock.window);
+    } else {
+        ERROR_note("xfm_ui", __LINE__,
+                   "%s is not used: it must be two or four numbers from 0 to 1, separated by commas, each pair rising",
+                   kLockWindowVariable);
+    }
+    return lock;
+}
+
+// The environment is read once, on the first call; what is set afterwards takes precedence.
 RememberedLock& remembered_lock() {
-    static RememberedLock lock;
+    static RememberedLock lock = initial_lock();
     return lock;
 }
 
@@ -139,7 +191,8 @@
 
 // The array parameter is only a pointer, so the caller must provide at least four values; the same
 // holds for the three functions below. Values are copied in and out, and window and flex are
-// remembered independently.
+// remembered independently. A window set here replaces the one from XFM_LOCK_WINDOW for the rest of
+// the process. The values set are kept as they are given; only the variable's value is checked.
 void xfm_set_lock_param_modal(const double window[4]) { std::copy_n(window, 4, remembered_lock().window); }
 void xfm_ask_lock_param_modal(double window[4]) { std::copy_n(remembered_lock().window, 4, window); }
 void xfm_set_lock_flex_modal(const int flex[4]) { std::copy_n(flex, 4, remembered_lock().flex); }
